The tests for the dialog commands and the main window's start-up windows mostly cover the case where a window appears. The cases where it should stay away are missing or weak: a start page after a second logon would leave the test waiting instead of failing, and the cancelled-logon test can check before any dialog has come up. Please cover a start page that is turned off or already shown, update checks that find a newer or the current version or are turned off, a scheduler that starts quietly, and command states after logoff. The main window's update command and pages should use a local test server.

The gap is clearest in the check that a later logon brings no start page. After the second logon the test processes events once and expects `page.Count()` to be 1. That looks like a real assertion, but `page` comes from `drive::OnModal`, which queues one step for one window and leaves any further window alone.

So the count cannot go above 1. Suppose a regression opened the start page after every logon. Under the present lines, the second page would find no step waiting and would sit in its own modal event loop, while `page.Count()` stayed at 1. The test would hang rather than report the fault. What is needed is a second watcher, created before the second logon, whose count must be 0. With that watcher the same regression gives `later.Count()` equal to 1, the page is closed through its button, and the assertion fails with its message.

I keep the existing expectation on `page.Count()`, because it still confirms that the first page was answered once. I considered giving the first watcher two steps instead. That would blur which logon produced which page, and a separate object with an expected count of 0 says directly what must not happen.

The cancelled-logon test has a timing weakness of its own. It waits until `QApplication::activeModalWidget()` is null, but that is also the state before the logon dialog has opened. `drive::WaitFor` tests its condition before it processes any event, so if showing the form merely queues the logon, which is probably the case, the wait ends immediately. The expectations that follow then depend on a single `processEvents()` call doing all the work. Adding `logon.Count() == 1` to the condition forces the rejection to be part of what is tested, and the test can then also state that the form is not logged on.

For the start page, two more cases belong here. With `ShowTaskListOnLaunch` written as "0", a successful logon must not bring the page up. The cancelled case does not prove this, because there no logon happens at all. The new case logs on through the dialog, waits for `form.LoggedOn()`, processes pending events and expects a count of 0. I leave `StartTaskShown()` out of it: whether the factory sets that flag when the setting suppresses the page is not something this test needs to fix.

The other start-page case is a factory with no stored setting. A missing `ShowTaskListOnLaunch` counts as on, and the factory promises the page once. The fixture has a fresh configuration folder and its own `Factory`, so this can be tested without a database. The first call must produce a page and set the flag, and the second must produce none. I use `drive::WaitFor` for the first page so that the test does not rest on the call being synchronous. If the page has already been closed when the call returns, the condition holds at once.

The update command is tested only against a host that does not answer, where the header reads "This is the latest version (2.6) of PGQuenby". That shows the failure path, but not that the command uses an answer when it gets one. With `LoopbackHttpServer` answering "2.7", the header should be "Updates are available for PGQuenby, version 2.7". With "2.6" it should be the latest-version text again. Testing both answers through the same handler shows that the host's version decides the notice, and the count of 1 each time shows that the user always gets one.

The automatic check at construction has the opposite duty: it should speak up only when there is something to offer. One new case answers "2.6", with `NotNotifyUpdate` at "0" and an old `CheckUpdateDate`. It expects one request and no notice. The request count matters here, because without it the test would also pass if the check never ran.

The second silent case offers "2.7" but sets `NotNotifyUpdate` to "-1", and expects no notice. I assert only on the notice. Whether a turned-off check still contacts the host is a separate question, and I would rather not pin a detail that the setting's name does not settle. Both cases put the notice's header into the failure message, so an unwanted window can be identified from the test output.

Several tests now need to read the notice's header or close the start page, so two small helpers in the anonymous namespace are worthwhile. `ReadNotice` copies `lblHeader` into the caller's string before rejecting the dialog. It captures that string by reference, so the string has to be declared before the watcher, and each use does that. `CloseStartPage` presses `btnClose`. Both return the `drive::Modals` object as `[[nodiscard]]`, because watching ends as soon as that object is destroyed.

The scheduler test has a smaller hole of the same sort. In the success half it waits for the record file and checks that no arguments were passed, but it says nothing about messages. Installing a `TMessageRecorder` before the trigger lets it assert that a scheduler that starts produces no message. A stray box would then be recorded and reported, where today a real box would block the run. The missing-program half keeps its own recorder in the outer scope, declared after the inner one is gone.

The main-window command test has a dependency I want removed. It triggers `Upgrade1` and `mniHomepage` without setting `PGQUENBY_WEB_HOST` itself, so unless the environment supplies a value the check probably goes to the program's regular web host. Starting a loopback server inside the run and pointing the variable at it makes the test self-contained. Declaring the server and the variable before `form` means that both outlive the window.

That also allows a better check on the page commands. At present only the number of recorded addresses is compared, so opening the wrong page would pass. With a known server address, Content and Homepage can both be compared with that address followed by `/pgquenby/`. I trigger both through the window's own actions, since a handler connected to the wrong action there could otherwise go unnoticed.

The same test checks which commands are disabled before the logon, but never returns to that state. Logging off at the end should disable `actCreateBatchFile` and `btnTaskList` again, while `Options1` and `mniAbout` remain enabled. Doing this last matters, because two of the dialogs opened earlier in the test need the logon. Nothing in the program has to change for any of this. The work is confined to the tests, and their existing expectations stay in place or become stricter.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Closes the next start page through its button while the answer lives.
+[[nodiscard]] drive::Modals CloseStartPage() {
+  return drive::OnModal<TStartTaskDlg>([](TStartTaskDlg &d) { drive::Click(&d, "btnClose"); });
+}
+
+// Copies the next update notice's header and closes the notice while the answer lives. The label is
+// read inside the dialog's own loop, before reject closes it; header stays as it is if no notice
+// appears.
+[[nodiscard]] drive::Modals ReadNotice(QString &header) {
+  return drive::OnModal<TNotifyUpdateDlg>([&header](TNotifyUpdateDlg &d) {
+    header = drive::Find<QLabel>(&d, "lblHeader")->text();
+    d.reject();
+  });
+}
+
 // Each test gets a fresh application object and every dialog handler stored under
 // TMainForm::ActionName of its action, so the names used below are the same ones form.Action looks
 // up.
@@ -80,14 +95,41 @@
   ExpectModal<TQuenbyOptionDlg>("Options1");
   ExpectModal<TAboutBoxDialog>("mniAbout");
   QString header;
-  // The label is read inside the dialog's own loop, before reject closes it; header stays empty if
-  // no update notice appears.
-  const auto notice = drive::OnModal<TNotifyUpdateDlg>([&](TNotifyUpdateDlg &d) {
-    header = drive::Find<QLabel>(&d, "lblHeader")->text();
-    d.reject();
-  });
+  const auto notice = ReadNotice(header);
   Trigger("Upgrade1");
   EXPECT_EQ(header, "This is the latest version (2.6) of PGQuenby") << "the host does not answer";
+}
+
+// The check the user asks for ends in a notice either way; the host's version decides which.
+TEST_F(DialogActionsTest, TheUpdateCommandFollowsTheVersionOfTheHost) {
+  LoopbackHttpServer server;
+  const ScopedEnv host("PGQUENBY_WEB_HOST", server.Address().toUtf8());
+  const auto headerFor = [&](const QByteArray &version) {
+    server.Body = version;
+    QString header;
+    const auto notice = ReadNotice(header);
+    Trigger("Upgrade1");
+    EXPECT_EQ(notice.Count(), 1) << version.toStdString();
+    return header;
+  };
+  EXPECT_EQ(headerFor("2.7"), "Updates are available for PGQuenby, version 2.7");
+  EXPECT_EQ(headerFor("2.6"), "This is the latest version (2.6) of PGQuenby");
+}
+
+// A missing ShowTaskListOnLaunch counts as on; the factory shows the start page the first time it
+// is asked and not the second.
+TEST_F(DialogActionsTest, TheStartPageComesUpOncePerFactory) {
+  EXPECT_TRUE(ReadAppSetting("ShowTaskListOnLaunch").isEmpty());
+  EXPECT_FALSE(Factory.StartTaskShown());
+  const auto first = CloseStartPage();
+  Factory.ShowStartTaskOnLaunch();
+  ASSERT_TRUE(drive::WaitFor([&] { return first.Count() == 1; }));
+  EXPECT_TRUE(Factory.StartTaskShown());
+
+  const auto second = CloseStartPage();
+  Factory.ShowStartTaskOnLaunch();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second.Count(), 0);
 }
 
 TEST_F(DialogActionsTest, PagesAndMailOpenInTheDesktop) {
@@ -105,11 +147,13 @@
   {
     TempDir bin;
     FakeTaskScheduler scheduler(bin.Path(), 0);
+    TMessageRecorder messages;
     Trigger("ScheduledTasks1");
     // The fake writes its record file once started; polling for up to ten seconds covers its
     // start-up, and the test fails rather than hangs if the file never appears.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(scheduler.Record); }, 10000));
     EXPECT_EQ(ReadAll(scheduler.Record), "") << "started with no argument";
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.LastText().toStdString();
   }
   TempDir empty;
   NoTaskScheduler none(empty.Path());
@@ -137,13 +181,17 @@
     EXPECT_TRUE(form.DialogFactory().StartTaskShown());
 
     drive::Trigger(form.Action("actLogoff"));
+    // The first watcher answers one page and no more. A page that wrongly follows the second logon
+    // is closed and counted by a watcher of its own, so the test fails rather than hangs.
+    const auto later = CloseStartPage();
     const auto again = guitest::LogOnThroughTheDialog();
     drive::Trigger(form.Action("actLogon"));
     ASSERT_TRUE(form.LoggedOn());
-    // Gives a start page queued by the second logon the chance to open before the count is
+    // Gives a start page queued by the second logon the chance to open before the counts are
     // compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(page.Count(), 1) << "a later logon brings no start page";
+    EXPECT_EQ(page.Count(), 1);
+    EXPECT_EQ(later.Count(), 0) << "a later logon brings no start page";
   });
   EXPECT_TRUE(guitest::Reports().isEmpty());
 }
@@ -158,12 +206,30 @@
     const auto logon =
         drive::OnModal<TPostgresLogonForm>([](TPostgresLogonForm &dialog) { dialog.reject(); });
     form.show();
-    // No modal window left means the rejected logon has closed and nothing opened after it.
-    ASSERT_TRUE(drive::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-    QCoreApplication::processEvents();
+    // No modal window is up before the logon dialog opens either, so its showing is waited for too;
+    // after that, none left means the rejected logon has closed and nothing opened after it.
+    ASSERT_TRUE(drive::WaitFor(
+        [&] { return logon.Count() == 1 && QApplication::activeModalWidget() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.LoggedOn());
     EXPECT_EQ(page.Count(), 0);
     EXPECT_FALSE(form.DialogFactory().StartTaskShown());
   });
+}
+
+// With ShowTaskListOnLaunch written as "0", a logon that succeeds brings no start page.
+TEST(MainFormStartTest, ATurnedOffStartPageStaysAwayAfterTheLogon) {
+  guitest::RunGui([&](TPGQuenby &) {
+    WriteAppSetting("ShowTaskListOnLaunch", "0");
+    TMainForm form;
+    const auto page = CloseStartPage();
+    const auto logon = guitest::LogOnThroughTheDialog();
+    form.show();
+    ASSERT_TRUE(drive::WaitFor([&] { return form.LoggedOn(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.Count(), 0);
+  });
+  EXPECT_TRUE(guitest::Reports().isEmpty());
 }
 
 // The update check runs in TMainForm's constructor: with notification on and the loopback server
@@ -191,10 +257,48 @@
   });
 }
 
+// The automatic check asks the host, learns that the running version is the latest, and stays
+// silent.
+TEST(MainFormStartTest, TheUpdateCheckIsSilentWhenTheVersionIsCurrent) {
+  guitest::RunGui([&](TPGQuenby &) {
+    LoopbackHttpServer server;
+    server.Body = "2.6";
+    const ScopedEnv host("PGQUENBY_WEB_HOST", server.Address().toUtf8());
+    WriteAppSetting("NotNotifyUpdate", "0");
+    WriteAppSetting("CheckUpdateDate", "20200101");
+    QString header;
+    const auto notice = ReadNotice(header);
+    TMainForm form;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.Requests.size(), 1) << "silent because of the answer, not for want of asking";
+    EXPECT_EQ(notice.Count(), 0) << header.toStdString();
+  });
+}
+
+// With NotNotifyUpdate written as "-1", even a newer version on the host brings no notice.
+TEST(MainFormStartTest, ATurnedOffUpdateCheckBringsNoNotice) {
+  guitest::RunGui([&](TPGQuenby &) {
+    LoopbackHttpServer server;
+    server.Body = "2.7";
+    const ScopedEnv host("PGQUENBY_WEB_HOST", server.Address().toUtf8());
+    WriteAppSetting("NotNotifyUpdate", "-1");
+    WriteAppSetting("CheckUpdateDate", "20200101");
+    QString header;
+    const auto notice = ReadNotice(header);
+    TMainForm form;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notice.Count(), 0) << header.toStdString();
+  });
+}
+
 // Before logon, only the actions that need no database are enabled; after it, each dialog action
-// opens its own modal and the homepage goes to the desktop.
+// opens its own modal and the pages go to the desktop; a logoff brings the first state back.
 TEST(MainFormStartTest, TheDialogActionsOfTheMainWindowOpenTheirWindows) {
   guitest::RunGui([&](TPGQuenby &) {
+    // The update command and the pages use this server's address, so no outside host is needed.
+    LoopbackHttpServer server;
+    server.Body = "2.6";
+    const ScopedEnv host("PGQUENBY_WEB_HOST", server.Address().toUtf8());
     TMainForm form;
     for (const char *name : {"ScheduledTasks1", "Options1", "mniContent", "mniHomepage", "mniEmail",
                              "Upgrade1", "mniAbout"})
@@ -218,10 +322,19 @@
     expectModal("Options1", static_cast<TQuenbyOptionDlg *>(nullptr));
     expectModal("mniAbout", static_cast<TAboutBoxDialog *>(nullptr));
     expectModal("Upgrade1", static_cast<TNotifyUpdateDlg *>(nullptr));
-    // Made after the dialogs, the recorder sees only the homepage URL.
+    // Made after the dialogs, the recorder sees only the URLs of the two page actions.
     TDesktopRecorder desktop;
-    drive::Trigger(form.Action("mniHomepage"));
-    EXPECT_EQ(desktop.Urls().size(), 1);
+    for (const char *name : {"mniContent", "mniHomepage"})
+      drive::Trigger(form.Action(name));
+    const QUrl page(server.Address() + "/pgquenby/");
+    EXPECT_EQ(desktop.Urls(), (QList<QUrl>{page, page}));
+
+    drive::Trigger(form.Action("actLogoff"));
+    EXPECT_FALSE(form.LoggedOn());
+    for (const char *name : {"actCreateBatchFile", "btnTaskList"})
+      EXPECT_FALSE(form.Action(name)->isEnabled()) << name << " goes with the logon";
+    for (const char *name : {"Options1", "mniAbout"})
+      EXPECT_TRUE(form.Action(name)->isEnabled()) << name << " outlasts the logon";
   });
   EXPECT_TRUE(guitest::Reports().isEmpty());
 }
